When a skin check fails, the output gives little to act on. A bitmap that cannot be read only counts as false, whether it is missing, cut short, the wrong depth or an unusable size. A stray key colour or a red fringe is reported as a count and an id, so somebody has to search the image by hand.

Make a failed read state its reason and file, and make a stray or near-key red give the position of its first pixel. Cover the bitmap reading and the red rules with small cases of their own. What passes or fails today must stay the same.

ReadBmp returns a plain bool, and every reason for failing ends in the same false. The missing file returns early, the header test folds four conditions into ok, the size test overwrites ok, and a short pixel row overwrites it again. The caller then has ASSERT_TRUE with e.id streamed after it. Whoever reads that failure learns that one bitmap is bad, but not whether it is absent, truncated or saved at another colour depth.

The red check has the same problem at pixel level. The loop in the table test counts key and nearKey, and the expectations compare the counts and print e.id. The loop index i identifies the pixel exactly at the moment it is counted, and then that information is dropped. A single fringe pixel in a strip 604 pixels wide is hard to find by eye, so the position is the most useful thing the test could print.

For the reader I want the reason to travel with the result. The framework already has a type for this: testing::AssertionResult converts to a truth value and carries a message that ASSERT_TRUE prints on failure. If ReadBmp returns that instead of bool, the assertion in the table test compiles as it stands and gains the text. Any other ASSERT_TRUE around ReadBmp in these tests should benefit in the same way.

The alternative is an extra output parameter for an error string. Each caller would then have to declare a string, pass it and stream it, and a caller that forgot would be back to a bare false. Calling ADD_FAILURE inside the reader is also possible, but then a deliberately broken bitmap could not be read in a test without failing that test. Returning the result keeps the decision with the caller.

Inside ReadBmp I replace ok with a string named why that is empty while everything is fine. It takes over the role of ok in the two guarded blocks, so the control flow keeps its shape and the single fclose still runs on every path after a successful open. The header conditions become a chain in which the length is tested first. That order matters, because h is uninitialised when fread delivers fewer than 54 bytes, and the else branches keep those bytes from being examined.

The accepted set of files must not move. The header still needs 54 bytes, the letters B and M, and 24 in byte 28. Width and height must still be greater than 0 and less than 4096, which I write in negated form as less than or equal to 0, or greater than or equal to 4096. A pixel row still has to arrive in full. I am not tempted to add a check of the compression field here, since that would be a new requirement on the skins and not a better message.

For a short row I report y, which counts from the top because the loop starts at height minus 1 and walks down to 0. Leaving the loop with break replaces the && ok part of the loop condition, and the inner loop no longer needs to test ok, because it is reached only after a complete read.

For the colours I move the classification out of the table test into a function, CountReds, that takes a Bmp and returns both counts together with the first position of each kind. The main reason to move it is that the rule can then be tried on a handful of pixels built in memory. Inside the table loop it can only ever be exercised by whatever the skins happen to contain, and when they are correct the fringe branch is never taken at all.

The thresholds stay exactly as they are. Pure red is 255, 0, 0. A near-key red has r above 200 with g and b both below 40 and is not pure red itself. The position follows from the index: i divided by 3 is the pixel number, its remainder by the width is x, and its quotient by the width is y. A bitmap that reached this point has a positive width, since ReadBmp rejects anything else, so the division is safe.

I keep only the first position of each kind and not a list. A wrongly exported image could contain thousands of near-key pixels, and the count already shows how widespread the problem is. One coordinate is enough to open the image at the right spot. I also leave out the frame number: the scroll bars, caps and switch strips are laid out differently, and x lets the reader work out the frame.

As an example, take a bitmap 3 pixels wide whose second pixel in the top row is 254, 0, 0. Under the present loop this raises nearKey to 1, and the expectation fails with 1 against 0 and the id. Under the new code i is 3 for that pixel, so the count is still 1, but firstNear is "(1, 0)" and the failure says where the fringe would show.

As a second example, take a 2 by 2 bitmap of 24 bits. Each row holds 6 bytes of colour padded to 8, so with a 54 byte header the file is 70 bytes long. Cut to 69 bytes, it makes the present reader return false after the second row read comes up one byte short. The new reader fails at the same read, and the message is the path followed by "is cut off at pixel row 0", because the bottom row is stored first and the top row is the incomplete one.

The tests should pin both helpers. For the reds, one small image can hold a pure red, two near-key reds and two colours just outside the limits: 201, 39, 39 must count as near, while 200, 0, 0 and 255, 40, 0 must not. With two near-key pixels in it, the test also shows that the first position is kept and not overwritten by the later one.

For the reader I write the 2 by 2 bitmap to the framework's temporary directory. The good version pins the row order, the swap from blue first to red first, and the skipping of padding, none of which the size checks would notice. Damaged versions then pin each message, including the one for a file that no longer exists. These cases depend only on bytes the test makes itself, so they say nothing new about the skins, and the existing expectations on the skins keep their conditions.

@@ -1,5 +1,6 @@
 // The generated skins: every bitmap the controls load exists at the size and frame layout the
 // controls expect, and keyed art uses pure red only where it is transparent.
+// An unreadable bitmap is reported with the reason, a wrong red with its first position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,35 +15,70 @@
     std::vector<std::uint8_t> rgb; // top row first
 };
 
-bool ReadBmp(const std::string& path, Bmp* out)
+// Reads a 24-bit bitmap; a failure carries the path and what is wrong with the file.
+testing::AssertionResult ReadBmp(const std::string& path, Bmp* out)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return testing::AssertionFailure() << path << " cannot be opened";
     std::uint8_t h[54];
-    bool ok = std::fread(h, 1, 54, f) == 54 && h[0] == 'B' && h[1] == 'M' && h[28] == 24;
+    std::string why; // stays empty while the file is fine
+    if (std::fread(h, 1, 54, f) != 54)
+        why = "is shorter than a bitmap header";
+    else if (h[0] != 'B' || h[1] != 'M')
+        why = "is not a bitmap";
+    else if (h[28] != 24)
+        why = "has " + std::to_string(h[28]) + " bits per pixel, not 24";
     auto get32 = [&](int at) {
         return (std::uint32_t)h[at] | h[at + 1] << 8 | h[at + 2] << 16 | (std::uint32_t)h[at + 3] << 24;
     };
-    if (ok) {
+    if (why.empty()) {
         out->width = (int)get32(18);
         out->height = (int)get32(22);
-        ok = out->width > 0 && out->height > 0 && out->width < 4096 && out->height < 4096;
-    }
-    if (ok) {
+        if (out->width <= 0 || out->height <= 0 || out->width >= 4096 || out->height >= 4096)
+            why = "has the unusable size " + std::to_string(out->width) + "x" + std::to_string(out->height);
+    }
+    if (why.empty()) {
         int stride = (out->width * 3 + 3) & ~3;
         std::vector<std::uint8_t> row((size_t)stride);
         out->rgb.assign((size_t)out->width * out->height * 3, 0);
         std::fseek(f, (long)get32(10), SEEK_SET);
-        for (int y = out->height - 1; y >= 0 && ok; --y) {
-            ok = std::fread(row.data(), 1, row.size(), f) == row.size();
-            for (int x = 0; x < out->width && ok; ++x)
+        for (int y = out->height - 1; y >= 0; --y) {
+            if (std::fread(row.data(), 1, row.size(), f) != row.size()) {
+                why = "is cut off at pixel row " + std::to_string(y);
+                break;
+            }
+            for (int x = 0; x < out->width; ++x)
                 for (int c = 0; c < 3; ++c)
                     out->rgb[((size_t)y * out->width + x) * 3 + c] = row[(size_t)x * 3 + 2 - c];
         }
     }
     std::fclose(f);
-    return ok;
+    if (!why.empty())
+        return testing::AssertionFailure() << path << " " << why;
+    return testing::AssertionSuccess();
+}
+
+// Pure red is the transparent key; a red close to it would show as a red fringe.
+struct RedCount {
+    int key = 0, nearKey = 0;
+    std::string firstKey, firstNear; // "(x, y)" from the top left, empty if there is none
+};
+
+RedCount CountReds(const Bmp& bmp)
+{
+    RedCount reds;
+    for (size_t i = 0; i < bmp.rgb.size(); i += 3) {
+        int r = bmp.rgb[i], g = bmp.rgb[i + 1], b = bmp.rgb[i + 2];
+        bool key = r == 255 && g == 0 && b == 0;
+        if (!key && !(r > 200 && g < 40 && b < 40))
+            continue;
+        ++(key ? reds.key : reds.nearKey);
+        std::string& first = key ? reds.firstKey : reds.firstNear;
+        if (first.empty())
+            first = "(" + std::to_string(i / 3 % bmp.width) + ", " + std::to_string(i / 3 / bmp.width) + ")";
+    }
+    return reds;
 }
 
 struct Expected {
@@ -112,20 +148,27 @@
         ASSERT_TRUE(ReadBmp(std::string(KOVA_SKIN_DIR) + "/" + std::to_string(e.id) + ".bmp", &bmp)) << e.id;
         EXPECT_EQ(bmp.width, e.width) << e.id;
         EXPECT_EQ(bmp.height, e.height) << e.id;
-        int key = 0, nearKey = 0;
-        for (size_t i = 0; i < bmp.rgb.size(); i += 3) {
-            int r = bmp.rgb[i], g = bmp.rgb[i + 1], b = bmp.rgb[i + 2];
-            if (r == 255 && g == 0 && b == 0)
-                ++key;
-            else if (r > 200 && g < 40 && b < 40)
-                ++nearKey; // would show as a red fringe
-        }
+        const RedCount reds = CountReds(bmp);
         if (e.keyed)
-            EXPECT_GT(key, 0) << e.id << " leaves nothing out";
+            EXPECT_GT(reds.key, 0) << e.id << " leaves nothing out";
         else
-            EXPECT_EQ(key, 0) << e.id;
-        EXPECT_EQ(nearKey, 0) << e.id;
-    }
+            EXPECT_EQ(reds.key, 0) << e.id << " has the key color first at " << reds.firstKey;
+        EXPECT_EQ(reds.nearKey, 0) << e.id << " has a red fringe first at " << reds.firstNear;
+    }
+}
+
+TEST(Skins, RedsAreToldApartAndLocated)
+{
+    Bmp bmp;
+    bmp.width = 3;
+    bmp.height = 2;
+    bmp.rgb = {0, 0, 0, 254, 0, 0, 255, 0, 0,       // black, fringe, key
+               201, 39, 39, 200, 0, 0, 255, 40, 0}; // fringe, then two reds just outside it
+    const RedCount reds = CountReds(bmp);
+    EXPECT_EQ(reds.key, 1);
+    EXPECT_EQ(reds.firstKey, "(2, 0)");
+    EXPECT_EQ(reds.nearKey, 2);
+    EXPECT_EQ(reds.firstNear, "(1, 0)");
 }
 
 TEST(Skins, SwitchFramesDifferBetweenOffAndOn)
@@ -148,4 +191,39 @@
     }
 }
 
+TEST(Skins, ReaderDecodesPixelsAndSaysWhatIsWrong)
+{
+    // Two by two pixels: bottom row first, blue first, each row padded to eight bytes.
+    std::vector<std::uint8_t> file(54 + 2 * 8, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = 54;
+    file[18] = file[22] = 2;
+    file[28] = 24;
+    file[54] = 7;         // blue, bottom left
+    file[54 + 8 + 5] = 9; // red, top right
+    const std::string path = testing::TempDir() + "skins_test.bmp";
+    Bmp bmp;
+    auto problem = [&](size_t bytes) -> std::string {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return "cannot write " + path;
+        std::fwrite(file.data(), 1, bytes, f);
+        std::fclose(f);
+        return ReadBmp(path, &bmp).message();
+    };
+    EXPECT_EQ(problem(70), "");
+    EXPECT_EQ(bmp.rgb, (std::vector<std::uint8_t>{0, 0, 0, 9, 0, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(problem(69), path + " is cut off at pixel row 0");
+    EXPECT_EQ(problem(53), path + " is shorter than a bitmap header");
+    file[18] = 0;
+    EXPECT_EQ(problem(70), path + " has the unusable size 0x2");
+    file[28] = 8;
+    EXPECT_EQ(problem(70), path + " has 8 bits per pixel, not 24");
+    file[0] = 'X';
+    EXPECT_EQ(problem(70), path + " is not a bitmap");
+    std::remove(path.c_str());
+    EXPECT_EQ(ReadBmp(path, &bmp).message(), path + " cannot be opened");
+}
+
 } // namespace
